The code that reads FTP replies is harder to follow than it should be. The position after the reply code is tested by hand in several conditions. ReceiveMore computes the time left, receives and splits lines in one loop body, and line ends are kept in the queue just to be cut off in ReadLine. Please simplify this so that each rule about reply lines has one place, and the multi-line case in ReadReply reads without deep nesting. Replies, error texts, the timeout exception and the reader's public interface must stay as they are.

The difficulty here is how the rules are spread out, not what they do. A reply line has a small grammar: three digits, then nothing, a space or a hyphen. HasReplyCode tests index 3 for a space and a hyphen, ReadReply tests index 3 of `first` for a hyphen, and its loop tests index 3 of `next` for a space. The two tests in ReadReply also need their own `size() > 3` guard, while HasReplyCode relies on its earlier length check and on `line.size() == 3` short-circuiting. It is one question asked in three slightly different ways.

The second problem is the loop body in ReceiveMore. It works out the milliseconds left, throws if there are none, receives, optionally sleeps, appends to `pending`, and then runs an inner loop that cuts `pending` at line feeds. The inner loop maintains two counters, `queued` and `start`, which advance by the same amount on each turn. The difference is that `start` begins at 0 for every read, while `queued` carries on across reads. So the final `start` of a read is exactly what that read adds to `queued`, and the second counter inside the inner loop is redundant.

The third is the line end. ReceiveMore queues each line with its line feed, and ReadLine then checks for that line feed before chopping it. Since the code that fills the queue pushes `end + 1 - start` bytes up to and including a line feed, the check in ReadLine can never fail. The splitting step already knows where the line feed is, so it is the natural place to leave it out, and the optional carriage return can go there too.

I want to solve this with small functions in the anonymous namespace. ReceiveMore and ReadLine are private members declared in the header, so new members would mean touching the class declaration for something no other code needs. Free functions that take `pending` and `lines` as pointers avoid that and also show exactly which state the splitting step changes. Pointers match how this code already passes `line`, `error` and `reply` as outputs.

For the grammar, HasSeparator takes a line and a character and answers whether that character stands right after the code, including the length guard. HasReplyCode then reads as "exactly three characters, or a space, or a hyphen", and the opening test in ReadReply becomes a single call. IsClosingLine builds on it by adding the `startsWith` test against the first line's code. The comment about "231 x" and "230-more" belongs with that function, because that is where the rule now lives.

For the deadline, MillisecondsLeft returns an `int` ready for ReceiveWithin or throws the same CBlockingSocketException with "Receive timeout" and error 0. The truncation matters and stays: with half a millisecond left, `duration_cast` gives 0 and the function throws, just as the inline code does. The call sits in the argument list of ReceiveWithin, so an expired deadline still throws before the socket is asked for anything.

For the splitting, MoveCompleteLines cuts at each line feed, strips one carriage return if there is one, queues the line and returns `start`. That return value has to count the consumed bytes including line ends, not the length of the stripped lines. ReceiveMore adds it to `queued`, which probably limits how much one call takes from a server that keeps sending. If I summed the stripped lengths, that count would silently shrink, so I state the meaning in the function's comment.

Take a single read that delivers "230-Welcome\r\n230 Done\r\n", which is 23 bytes. Today the inner loop finds line feeds at 12 and 22, queues pieces of 13 and 10 bytes, and leaves both `queued` and `start` at 23. ReadLine then chops two characters from each piece. With the new code the same line feeds are found, the queue receives "230-Welcome" and "230 Done" directly, and the function returns 23. ReadReply sees the hyphen in the first line, appends the second, and IsClosingLine accepts it, so the code is "230" and the text is "230-Welcome\r\n230 Done" either way.

Now take a read that ends in the middle of a line, "220 ok\r\n33". The line feed is at index 7, so `start` ends at 8 under both versions, "33" remains in `pending`, and one line is queued. The present code queues it as 8 bytes and strips it later; the new code queues the 6 bytes of "220 ok". A carriage return and line feed split across two reads is also safe, since the carriage return waits in `pending` until the line feed arrives and the two are examined together.

Odd line ends need the same care. A line ending in "\r\r\n" loses the line feed and exactly one carriage return today, so the new function must chop once and not loop. A bare "\n" gives an empty line in both versions. Bytes without a line feed are never queued, so the check for an over-long unterminated line right after the split still looks at the same `pending`.

In ReadReply I would return early when no hyphen follows the code, which takes away one level of nesting. The `for (;;)` with a trailing `break` becomes a `do`/`while` whose condition is the closing-line test. The order inside must hold: read, append, check the size, and only then ask whether the line closes the reply. A closing line that pushes the text past `kMaxReplyBytes` is therefore still refused with "reply too long". Declaring `next` before the loop is harmless, because ReadLine assigns the whole string on success.

I considered a further helper that sets `*error` and returns false, since that pair of statements recurs. I leave it out, because the pair is short and clear where it stands, and folding it away would touch every failure path without making the reply rules easier to find. The comment at the top does need rewording, as it says that ReadLine strips the line end and that now happens before a line is queued.

A test should drive CReplyReader through a fake IBlockingSocket that hands out scripted chunks. It should pin down both inputs above, a carriage return and line feed split across reads, a bare line feed inside a multi-line reply, and a line ending in two carriage returns. For the grammar, "230-Welcome" followed by "231 x" and "230-more" must stay open until "230 Done" arrives, and a lone "220" must be accepted. A deadline already in the past with nothing queued should throw "Receive timeout" without ReceiveWithin being called. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of the control connection into FTP replies. ReceiveMore appends socket reads
- * to pending and moves each line ending in a line feed into the lines queue. ReadLine hands those
- * lines out one at a time with the line end stripped. ReadReply checks the first line's code and,
+ * to pending and moves each line ending in a line feed into the lines queue, its line end stripped.
+ * ReadLine hands those lines out one at a time as text. ReadReply checks the first line's code and,
  * for a multi-line reply, keeps reading until the closing line. One deadline set in ReadReply
  * bounds every read for that reply, and Reset drops buffered data so a new connection starts
  * clean.
@@ -18,6 +18,11 @@
 
 namespace {
 
+// True when the separator stands right after the three characters of the reply code.
+bool HasSeparator(const QString& line, char separator) {
+    return line.size() > 3 && line[3] == QLatin1Char(separator);
+}
+
 // True for three ASCII digits, either alone or followed by a space or hyphen: "220 ok" and "220-"
 // pass, while "22x" and "2200" fail.
 bool HasReplyCode(const QString& line) {
@@ -25,7 +30,37 @@
     for (int i = 0; i < 3; ++i) {
         if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9')) return false;
     }
-    return line.size() == 3 || line[3] == QLatin1Char(' ') || line[3] == QLatin1Char('-');
+    return line.size() == 3 || HasSeparator(line, ' ') || HasSeparator(line, '-');
+}
+
+// A closing line must repeat the first line's code followed by a space. After "230-Welcome", a
+// "230 Done" line ends the reply, but "231 x" or "230-more" does not.
+bool IsClosingLine(const QString& line, const QString& code) {
+    return HasSeparator(line, ' ') && line.startsWith(code);
+}
+
+// The milliseconds left until the deadline. An expired deadline throws instead of returning,
+// matching how a socket timeout is reported.
+int MillisecondsLeft(CReplyReader::Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) throw nsSocket::CBlockingSocketException(QStringLiteral("Receive timeout"), 0);
+    return static_cast<int>(left);
+}
+
+// Moves the complete lines from pending to lines without their line ends and returns the number of
+// bytes taken from pending, line ends included. A trailing partial line stays in pending for the
+// next read.
+qsizetype MoveCompleteLines(QByteArray* pending, std::deque<QByteArray>* lines) {
+    qsizetype start = 0;
+    for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n', start)) {
+        QByteArray line = pending->mid(start, end - start);
+        if (line.endsWith('\r')) line.chop(1);
+        lines->push_back(std::move(line));
+        start = end + 1;
+    }
+    pending->remove(0, start);
+    return start;
 }
 
 }  // namespace
@@ -43,27 +78,14 @@
     qsizetype queued = 0;
     bool filled = false;
     do {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // An expired deadline throws instead of returning false, matching how a socket timeout is
-        // reported.
-        if (left <= 0) throw nsSocket::CBlockingSocketException(QStringLiteral("Receive timeout"), 0);
-        const int count = socket.ReceiveWithin(buffer.data(), chunk, static_cast<int>(left));
+        const int count = socket.ReceiveWithin(buffer.data(), chunk, MillisecondsLeft(deadline));
         if (count == 0) {
             *error = QStringLiteral("connection closed by server");
             return false;
         }
         if (responseWaitMs > 0) QThread::msleep(static_cast<unsigned long>(responseWaitMs));
         pending.append(buffer.data(), count);
-        qsizetype start = 0;
-        // start marks the first byte not yet queued, so a trailing partial line stays in pending
-        // for the next read.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            lines.push_back(pending.mid(start, end + 1 - start));
-            queued += end + 1 - start;
-            start = end + 1;
-        }
-        pending.remove(0, start);
+        queued += MoveCompleteLines(&pending, &lines);
         // Only an unterminated line can exceed the limit here, because complete lines have already
         // been moved out.
         if (pending.size() > kMaxReplyBytes) {
@@ -82,11 +104,8 @@
     while (lines.empty()) {
         if (!ReceiveMore(socket, error, deadline)) return false;
     }
-    QByteArray bytes = std::move(lines.front());
+    *line = platform::FromAnsi(lines.front());
     lines.pop_front();
-    if (bytes.endsWith('\n')) bytes.chop(1);
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    *line = platform::FromAnsi(bytes);
     return true;
 }
 
@@ -108,20 +127,16 @@
     reply->text = first;
     // Only a hyphen after the code opens a multi-line reply; the text keeps every line, joined by
     // CRLF.
-    if (first.size() > 3 && first[3] == QLatin1Char('-')) {
-        for (;;) {
-            QString next;
-            if (!ReadLine(socket, &next, error, deadline)) return false;
-            reply->text += QStringLiteral("\r\n") + next;
-            if (reply->text.size() > kMaxReplyBytes) {
-                *error = QStringLiteral("reply too long");
-                return false;
-            }
-            // A closing line must repeat the first line's code followed by a space. After
-            // "230-Welcome", a "230 Done" line ends the reply, but "231 x" or "230-more" does not.
-            if (next.size() > 3 && next[3] == QLatin1Char(' ') && next.startsWith(reply->code)) break;
+    if (!HasSeparator(first, '-')) return true;
+    QString next;
+    do {
+        if (!ReadLine(socket, &next, error, deadline)) return false;
+        reply->text += QStringLiteral("\r\n") + next;
+        if (reply->text.size() > kMaxReplyBytes) {
+            *error = QStringLiteral("reply too long");
+            return false;
         }
-    }
+    } while (!IsClosingLine(next, reply->code));
     return true;
 }
 
